Some worker tests for the scale statistics hang instead of failing when the code under test misbehaves. If the worker makes fewer busy reports than a test waits for, or if a result getter blocks while the results are held, the test sits there until some outside time limit kills the run, and nothing says what went wrong. Both situations should end by themselves as ordinary test failures. The message should give the busy reports that did arrive, or name the getter that did not answer. Passing runs should behave as they do today.

Two waits in these tests have no bound. `Recorder::waitFor` calls `changed.wait` with a predicate on `calls.size()`, and its comment leaves the case of too few calls to the test's time limit. The busy-values test holds `stats.resultMutex`, starts a reader thread and then calls `reader.join()`. Its own comment says that the join would never return if a getter blocked on that mutex. In both places the defect the test exists to catch shows up as a hang.

A hang is the least helpful result here. An outside time limit can end the process, but it knows nothing about `calls` or about which getter the reader had reached. It probably also prevents the remaining tests in the same process from running. The information needed for a diagnosis is already inside the test, so the test should do the reporting.

For the recorder, I replace the open wait with `wait_for`, using the same predicate and a shared limit, `kWaitLimit`, of 10 seconds. Suppose a caller asks for two reports and the worker sends only `true`. Today `waitFor(2)` keeps waiting. With the bound it records a failure reading "expected 2 busy reports, got 1 within 10 s", followed by the printed list, and returns the one report it has. A request for zero reports still returns at once, because the predicate holds before any waiting starts.

I use `ADD_FAILURE` there, not a fatal assertion. `waitFor` returns a vector, and the fatal gtest macros only work in functions returning void. Returning the shorter list also lets the caller carry on to its own comparison and cleanup, which matters when a worker thread is still running. Throwing would skip that cleanup and hide the comparison.

The reader thread needs more than a timed wait, because `std::thread` has no timed join and a blocked reader must still be joined before the test leaves its scope. The reader therefore fulfils a promise after its last check, and the test waits on the matching future for at most `kWaitLimit`. If that runs out, the test reports the failure and releases `resultMutex`, so a getter stuck on it can return and the join can finish. That is why `hold` becomes a `std::unique_lock`: a `std::lock_guard` cannot be released early. Detaching the reader would be wrong, since it refers to locals of the test.

A bare timeout would still leave several getters to suspect, so the reader stores the name of the getter it is about to call in an atomic pointer. Say `maxVariety` started to lock the mutex and wait. Today the reader never gets past that call and the join blocks. With the new lines the message is "maxVariety did not answer within 10 s while the results are held". After the release, `maxVariety` would probably return its initial 0, so the existing expectation of -1 fails as well. That second failure is a consequence of the first, and the timeout message comes before it.

The limit has to be generous enough that a loaded machine does not trip it, yet short enough to beat an outside limit. Ten seconds should be far more than these small analyses and getter calls need, although whether it stays below the runner's own limit still has to be checked. It is real time and independent of the injected `stoppedClock`, which only feeds the search budget. Neither wait sleeps for the full period on success: the recorder wakes on `notify_all` and the future wakes when the promise is fulfilled.

The present expectations on the getters stay as they are, including the -1 values, the generator count of 0, propriety 0 and the ratio -1/1. They match the contract in the `ScaleStats` header, which says the accessors never wait. I take the future before the thread starts, so that `get_future` and `set_value` cannot overlap. The comments on both waits must change too, because they describe waiting without end.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,10 @@
 
 // A clock that never advances, so no search pass ever runs out of its time budget.
 int64_t stoppedClock() { return 0; }
+
+// The longest a test waits for another thread, in real time. It is far above what the worker or a
+// getter needs, so that only a missing report or a blocked call reaches it.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // Results read directly (the test thread is the only user).
 struct Generator {
@@ -297,11 +302,15 @@
         calls.push_back(busy);
         changed.notify_all();
     }
-    // Waits until n calls were made (the test's time limit catches fewer).
+    // Waits until n calls were made. When fewer arrive within kWaitLimit, the test fails with a
+    // message that shows them, and the caller gets the shorter list.
     std::vector<bool> waitFor(size_t n)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return calls.size() >= n; });
+        if (!changed.wait_for(lock, kWaitLimit, [&] { return calls.size() >= n; })) {
+            ADD_FAILURE() << "expected " << n << " busy reports, got " << calls.size() << " within "
+                          << kWaitLimit.count() << " s: " << ::testing::PrintToString(calls);
+        }
         return calls;
     }
 
@@ -324,20 +333,36 @@
 TEST(ScaleStatsWorker, BusyValuesWhileResultsAreHeld)
 {
     ScaleStats stats(stoppedClock);
-    // The reader thread would block forever on the held mutex and join would never return, so the
-    // getters must instead answer these busy values: -1, propriety 0 and ratio -1/1.
-    std::lock_guard<std::mutex> hold(stats.resultMutex);
+    // The getters must not wait for the held mutex but answer these busy values at once: -1,
+    // generator count 0, propriety 0 and ratio -1/1. A getter that blocks is named in the failure.
+    std::unique_lock<std::mutex> hold(stats.resultMutex);
+    std::atomic<const char*> getter{"maxPrime"};  // the one the reader is asking
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
     std::thread reader([&] {
         EXPECT_EQ(stats.maxPrime(), -1);
+        getter = "maxVariety";
         EXPECT_EQ(stats.maxVariety(), -1);
+        getter = "meanVariety";
         EXPECT_DOUBLE_EQ(stats.meanVariety(), -1.0);
+        getter = "propriety";
         EXPECT_EQ(stats.propriety(), 0);
+        getter = "generatorCount";
         EXPECT_EQ(stats.generatorCount(), 0);
+        getter = "generatorRatio";
         EXPECT_EQ(stats.generatorRatio(0).num, -1);
         EXPECT_EQ(stats.generatorRatio(0).den, 1);
+        getter = "generatorMaxPrime";
         EXPECT_EQ(stats.generatorMaxPrime(0), -1);
+        getter = "generatorMaxSpan";
         EXPECT_EQ(stats.generatorMaxSpan(0), -1);
+        done.set_value();
     });
+    if (finished.wait_for(kWaitLimit) != std::future_status::ready) {
+        ADD_FAILURE() << getter.load() << " did not answer within " << kWaitLimit.count()
+                      << " s while the results are held";
+        hold.unlock();  // lets the blocked getter return, so that the join can end
+    }
     reader.join();
 }
 
